Rescaling, turning or converting survey points erases each entity and puts a new one in its place, and the new one is not selected. Someone who selects a group of points, rescales them and then wants to rotate the same group has to pick them all again. The same happens when point blocks become texts with the originals erased, and when number texts become points.

Please let the selection follow the replacement: whatever stands in for a selected entity should be selected after the run. Entities that were not selected should not gain a selection, and replacements on a hidden layer should stay unselected.

The tools here that change or replace entities fall into two groups. Text rotation, text height and elevation shifts change the entity in place, so its id survives and so does its place in the selection. The others erase the old entity and insert a new one, which gets a new id. The document never reuses ids, and it sets the selected mark of an added entity itself, so nothing connects the replacement with the fact that its predecessor was selected.

That matters because the selection is a normal scope for these tools. The drawing actions take either the entities on a picked layer or the result of SelectedEntities, and the text height action works on the selection directly. A user who rescales a group and then turns it therefore expects the second tool to receive the same group. Today the second tool gets a selection that holds none of the new inserts.

Take two selected points with ids 4 and 7 in a drawing whose last id is 9, and call ScaleBlocks on them with factor 2. The inserts that replace them get ids 10 and 11, and res.changed is 2. Neither 10 nor 11 is in the selection, so a following RotateBlocks over SelectedEntities probably finds nothing to do and returns changed 0. With the new behaviour the selection holds 10 and 11 after the scale run, and the rotation reaches both.

The information has to be taken before anything is erased. I read doc.selection() once when the handover object is constructed, and in all four tools this happens ahead of the loop that replaces entities. I could instead test the selected flag of each entity just before its erase, but then the correctness would depend on the order of calls inside every loop. PointBlocksToTexts, for example, erases the block only after it has added the text and the marker. A snapshot does not depend on that order.

The selection comes back in creation order. Since ids are handed out in creation order and never reused, that list is ascending, and std::binary_search works on it without sorting or building a set. For a large selection the lookup stays cheap, and with an empty selection it simply finds nothing. The algorithm header is already included, so no new include is needed.

I keep the logic in one small class, SelectionHandover, inside the anonymous namespace. Four functions need the same three steps: remember the old selection, pair old with new, and select at the end. Writing them out in each function would invite small differences, such as one tool forgetting the hidden-layer test. The class stays private to this source file, so callers keep the same functions and the same EditResult.

The actual selecting happens in finish(), after the loop, and not right after each insertion. If a run breaks off halfway by an exception, no half-made group gets selected. I call finish() explicitly and do not put it in the destructor, because selecting may allocate memory and a destructor is a bad place for something that can throw. The cost is that each tool must remember one extra call before it returns.

The pairing ignores an id of 0. The inserters return 0 when nothing was placed, and the existing counting already treats that value as "not changed". In reinsert the call sits in the same branch as ++res.changed, while ConvertPointKind and ConvertTextsToPoints now keep the returned id in a local variable and do the same. The counts are therefore computed exactly as before, and only the id gets a second use.

PointBlocksToTexts needs a little more thought, because one block can turn into two entities: a text and, when the marker index is not negative, a node marker. If the block is erased, both stand in its place, so both are selected. With block 5 selected as the last entity, the text becomes 6 and the marker 7, and the selection afterwards holds 6 and 7. Having both selected lets the user move or delete the pair together, and tools that only take texts skip the insert anyway.

When eraseBlocks is off, the block is still there and nothing has replaced it. In that case I leave the selection alone: block 5 stays selected, and 6 and 7 do not join it. Selecting the copies too would mix the originals with their labels, which nobody asked for. This is why the two replace calls stand inside the eraseBlocks branch, next to the erase itself.

Hidden layers are the awkward case. When the block file loads, the point conversions put their results on the layer from the plan options, which may be switched off, although the old entity was on a visible one. A selected but invisible point is dangerous, since the next tool would change it without the user noticing. finish() therefore looks up the layer of each new entity with LayerGetVisible and passes over those that are hidden.

The scope and the selection can also differ, because a run may cover a whole layer while only a few of its points are selected. Only replacements of entities found in the snapshot are selected, so such a run does not suddenly select the whole layer. Selected entities outside the scope are not touched either, because finish() only adds to the selection and never clears it. Points that a run leaves in place, such as a control point whose block is missing, simply keep the state they had.

Undo deserves a check. The document describes its undo records as covering entity changes, and selecting is probably not recorded. Undoing a run should then remove the new entities and bring the old ones back, but whether those return as selected depends on how the document handles an erased entity's selection. That behaviour comes from the document and does not change here, so I leave it alone, though it is worth trying by hand once.

A test should select two of three points, run ScaleBlocks over all three, and expect exactly two selected entities, both live inserts with ids above the old ones. Further cases should cover ConvertPointKind, ConvertTextsToPoints, and PointBlocksToTexts with eraseBlocks on and off, the last of these expecting the block to remain the only selected entity. A case with the target layer switched off should end with no new entity selected. The changed and skipped counts should be asserted alongside, since they must stay as they are.

@@ -2,7 +2,8 @@
  * Finds survey point blocks, control points and texts in a drawing and converts, rescales,
  * rotates, raises or joins them. The tools that replace entities first read what they need into a
  * list of plain values, then open an edit run, and only then erase the old entity and insert a new
- * one. Text rotation, text height and elevation shifts change the entity in place instead. A
+ * one. A new entity that takes the place of a selected one is selected in its turn, unless its
+ * layer is hidden. Text rotation, text height and elevation shifts change the entity in place instead. A
  * reading holds the easting as X and the northing as Y, while the inserters take the northing
  * first, so the two are swapped at every insertion. Results come back as counts of changed and
  * skipped entities with a message for the user.
@@ -116,6 +117,42 @@
             return true;
     return false;
 }
+
+// Hands the selection over from the entities a run erases to the ones it makes in their place. A
+// new entity starts unselected, so without this the next tool that works on the selection would
+// miss the very points that were just changed.
+class SelectionHandover {
+public:
+    // To be made before the first erase, while the old entities are still selected.
+    explicit SelectionHandover(CadDocument& doc) : doc_(doc), before_(doc.selection()) {}
+
+    // Notes that `made` stands in the place of `old`. Several new entities may replace one old
+    // entity, as a text and its marker do. An id of 0, where nothing was made, is passed over.
+    void replace(EntityId old, EntityId made)
+    {
+        // The selection comes in creation order and ids only grow, so the list is sorted.
+        if (made && std::binary_search(before_.begin(), before_.end(), old))
+            made_.push_back(made);
+    }
+
+    // Selects the noted entities and leaves the rest of the selection as it is. Called once all
+    // replacements are made, so a run that breaks off selects nothing.
+    void finish()
+    {
+        for (EntityId id : made_) {
+            const Entity* e = doc_.entity(id);
+            // The new entity may lie on another layer than the old one. On a hidden layer it stays
+            // unselected, or the next tool would change something the user does not see.
+            if (e && doc_.LayerGetVisible(e->layer))
+                doc_.SelectEntity(id);
+        }
+    }
+
+private:
+    CadDocument& doc_;
+    std::vector<EntityId> before_;   // the selection at the start of the run
+    std::vector<EntityId> made_;     // the replacements of entities found in it
+};
 
 // ---- the families of the scale and rotation tools ----
 
@@ -210,6 +247,7 @@
     // dot, leaves it at 3 and is written with three decimals.
     int decimals = planDecimals ? *planDecimals : 2;
     int missing = 0;
+    SelectionHandover selection(doc);
     for (const auto& [id, r] : taken) {
         QString blockName = r.block;
         // The block follows the tag that held the name, not the block the insert had.
@@ -252,9 +290,12 @@
             break;
         }
         // An id of 0 means that nothing was inserted, so it is not counted.
-        if (made)
+        if (made) {
             ++res.changed;
-    }
+            selection.replace(id, made);
+        }
+    }
+    selection.finish();
     // Handed back so that the caller's next run can start from the precision found here.
     if (planDecimals)
         *planDecimals = decimals;
@@ -341,15 +382,21 @@
     // The name is read back from the block index, so it fits whichever block was chosen, the
     // loaded one or the drawing's own.
     const QString blockName = doc.BlockGetName(block);
+    SelectionHandover selection(doc);
     for (EntityId id : taken) {
         PointReading r;
         // Read before the erase: an insert that gives no reading is left in place.
         if (!ReadPointReading(doc, id, &r))
             continue;
         doc.EntityErase(id);
-        if (insertOfKind(doc, target, blockName, r, o.scale, o.rotation, o.decimals, o.blankZeroHeight))
+        const EntityId made =
+            insertOfKind(doc, target, blockName, r, o.scale, o.rotation, o.decimals, o.blankZeroHeight);
+        if (made) {
             ++res.changed;
-    }
+            selection.replace(id, made);
+        }
+    }
+    selection.finish();
     return res;
 }
 
@@ -415,6 +462,7 @@
     // Called even without a marker, because it also adds the text style "Textdocao" that the loop
     // selects.
     const int marker = PrepareElevationMarker(doc, o.marker, o.markerScale, o.supportFolder, &markerScale);
+    SelectionHandover selection(doc);
     for (const auto& [id, text] : taken) {
         // A copy of the insertion point, independent of the entity that may be erased further
         // down.
@@ -426,18 +474,26 @@
         doc.SetCurTStyleByName(QStringLiteral("Textdocao"));
         doc.SetCurLayerByName(layer);
         doc.SetCurColor(256);
-        doc.AddText2(text, p.x, p.y, z, o.align, o.height, o.widthFactor, o.rotation * kDegPerRad, 0);
+        const EntityId madeText =
+            doc.AddText2(text, p.x, p.y, z, o.align, o.height, o.widthFactor, o.rotation * kDegPerRad, 0);
+        EntityId madeMarker = 0;
         if (marker >= 0) {
             doc.SetCurLayerByName(QStringLiteral("diem"));
             doc.SetCurColor(256);
             // The marker grows with the text: a marker scale of 2 and a text height of 1.5 give an
             // insert scale of 3.
-            doc.AddInsBlock(marker, p.x, p.y, z, markerScale * o.height, 0);
-        }
-        if (o.eraseBlocks)
+            madeMarker = doc.AddInsBlock(marker, p.x, p.y, z, markerScale * o.height, 0);
+        }
+        // A block that stays keeps its own selection; only an erased one hands it to the text and
+        // the marker.
+        if (o.eraseBlocks) {
             doc.EntityErase(id);
+            selection.replace(id, madeText);
+            selection.replace(id, madeMarker);
+        }
         ++res.changed;
     }
+    selection.finish();
     return res;
 }
 
@@ -506,6 +562,7 @@
         useLayer(doc, o.plan.layer);
     const QString blockName = doc.BlockGetName(block);
     int counter = 0;
+    SelectionHandover selection(doc);
     for (const Taken& t : taken) {
         PointReading r;
         // Names are numbers counted from 1 in the order of the scope, starting over with each run.
@@ -514,9 +571,14 @@
         r.Y = t.y;
         r.H = t.value;
         doc.EntityErase(t.id);
-        if (insertOfKind(doc, kind, blockName, r, o.plan.scale, o.plan.rotation, o.plan.decimals, o.plan.blankZeroHeight))
+        const EntityId made = insertOfKind(doc, kind, blockName, r, o.plan.scale, o.plan.rotation, o.plan.decimals,
+                                           o.plan.blankZeroHeight);
+        if (made) {
             ++res.changed;
-    }
+            selection.replace(t.id, made);
+        }
+    }
+    selection.finish();
     return res;
 }
 
